Compare with File only ever looks at the first 256 bytes of a file's table, but it does not say so when the table is longer. A file with further extension blocks can therefore come out as equal to the editor although part of it was never compared. For an imported dump, the extension count may also have been corrected when the table was cut, and the user is not told that either. Before the comparison is shown, tell the user how long the file's table is, what was left out and whether the extension count was changed. The messages shown when loading must stay as they are.

`compareWithFile` reads the chosen file with `interpretEdidFile(*data)` and copies `contents.image` into `other`. An `EdidImage` always has 256 bytes, so a longer table is already cut at that point. `showComparison` then receives the editor's table, `other` and the wording "the file %1". Nothing in that call carries the size of the file's table, so the report cannot mention a rest that it does not know about.

The loading side treats this differently. `showLoadedContents` passes `tableSize` to `leftOutDescription` and shows a box when the description is not empty. It also appends `contents.countNote` when the contents carry one. The facts a comparison needs are therefore already at hand: the kind, the import's own table and the count note are all in `contents`, and the file's bytes are in `data`. The comparison simply never uses them to tell the user what was left out.

Take a raw file of 384 bytes whose first 256 bytes match the editor. Today `other` equals `*editor`, the report is built from two equal tables, and the last 128 bytes go unmentioned. A user who relies on that report concludes that the file and the editor hold the same table. With the change, a box first says "The file's table has 384 bytes. Only the first 256 are compared; left out: extension block 2 (128 bytes)." The same report follows.

An imported dump can mislead in the other direction. Suppose a hex dump holds the same 384 bytes, with an extension count of 2 at byte 0x7E, and the editor holds the first 256 bytes with the count still at 2. An import is always fitted, so `contents.image` has the count lowered to 1 and the checksum of block 0 adjusted. The report then shows differences that do not come from the dump itself. `contents.countNote` describes exactly this correction, so adding it to the box explains those differences.

I considered comparing an import's unmodified first 256 bytes instead of the fitted image. That would remove the difference in the second example, but it would create one for a user who loads a long dump and then compares the editor with the same dump. The comparison is meant to read a file as Load from File reads it, so I keep `contents.image` and explain the cut. The tables handed to `showComparison` stay as they are, and so does its wording for the file.

The other option is to put the information into the file's name as the report shows it. The count note is a full sentence, though, and `showComparison` takes a short phrase such as "the file x.bin" and probably places it in the middle of its own text. A box through `m_feedback.inform` is what loading already uses for the same facts. It comes before the report, so the user reads the result already knowing what it covers.

I do not want to write the description test and the count note handling a second time, so I move them into a small function, `leftOutText`, in the anonymous namespace. It takes the sentence as an argument because the two uses need different words. Loading says what the device takes, while the comparison says what is compared. Each caller passes its sentence through `tr`, so the existing loading text remains the same source string with the same three arguments. An empty result means that there is nothing to tell, and both callers test for that.

The size needs some care, because `data->size()` is not always the size of the table. For an import it is the length of the dump's text, which is larger than the number of bytes the dump describes. Using it would report left-out blocks for a 256-byte dump that is complete. `wholeTableSize` therefore returns `contents.imported.table.size()` for `Imported` and the file's size only for `RawImage`. I leave the existing assignment to `tableSize` in `showLoadedContents` alone, because its callers pass their own sizes and loading should not change.

Hex text gets 0 from `wholeTableSize`. Such a file reaches the comparison only when `parseHexText` returns exactly `EdidImageSize`; otherwise the existing warning is shown and the function returns. Nothing can be left out once it passes that check, and the length of its text says nothing about a longer table. The new box comes after that check, so a file that is refused produces only its warning.

Files of 256 bytes or fewer see no change. `leftOutDescription` is documented to be empty when nothing is left out, so `leftOutText` returns an empty string and no box appears. For raw data, `readEdidFile` stops at one byte over the import limit of 1 MiB, so the reported size of a larger raw file would be that bound. Files dropped on the window already have the same bound, and a file that large is no plausible table, so I do not add a rule for it.

The tests should drive `compareWithFile` with a recording `UserDialogs`. A raw 384-byte file should give one information box that names 384, 256 and extension block 2, followed by the report. A dump of such a table with a count of 2 should give a box that also holds the count note. A 256-byte raw file, a 256-byte dump and valid hex text should give a report and no information box. The dump case matters most, because it would fail if the text length were taken for the table size.

On the loading side, a test should pin the complete box text for a dropped raw table of 384 bytes and for a long import, since that code now goes through the shared function. The argument order is the same as today: table size, `EdidImageSize`, then the part left out, with the count note after a space. No signature changes, so callers of `FileActions` are unaffected. The only thing users will notice is the additional box before a comparison with a longer table.

@@ -5,7 +5,8 @@
  * Recent Files, the library, the display menu, presets, compose and drops first ask the editor's
  * discard question. Saving parses the editor first, asks for a name, writes through a function
  * passed in and marks the table stored on success. Read and write failures are reported here
- * through WindowFeedback.
+ * through WindowFeedback, and so is the part of a longer table that a load or a comparison with a
+ * file leaves out.
  */
 #include "FileActions.h"
 
@@ -43,6 +44,36 @@
 // Names offered by the save dialogs; bare names, so the dialog's default folder is used.
 const char ProposedSaveName[] = "Varnex_edid0.bin";
 const char ProposedHexTextName[] = "Varnex_edid0.txt";
+
+// The size of the whole table a file holds, of which contents.image has the first 256 bytes. An
+// import knows its own size (the file holds the dump's text), and a raw table is as long as the
+// file. Hex text gives 0, for unknown: its size shows only when it is parsed.
+qsizetype wholeTableSize(const EdidFileContents &contents, qsizetype fileSize)
+{
+    switch (contents.kind) {
+    case EdidFileKind::Imported:
+        return contents.imported.table.size();
+    case EdidFileKind::RawImage:
+        return fileSize;
+    case EdidFileKind::HexText:
+        break;
+    }
+    return 0;
+}
+
+// What the first 256 bytes of a table leave out, for the user; empty when nothing is left out.
+// `sentence` takes the table's size as %1, the bytes used as %2 and the part left out as %3. The
+// extension-count note follows it when the contents carry one.
+QString leftOutText(const QString &sentence, const EdidFileContents &contents, qsizetype tableSize)
+{
+    const QString leftOut = leftOutDescription(tableSize);
+    if (leftOut.isEmpty())
+        return QString();
+    QString text = sentence.arg(tableSize).arg(EdidImageSize).arg(leftOut);
+    if (!contents.countNote.isEmpty())
+        text += QLatin1Char(' ') + contents.countNote;
+    return text;
+}
 
 } // namespace
 
@@ -153,18 +184,12 @@
         // For an import the size the caller passed is replaced by the import's own table size.
         tableSize = contents.imported.table.size();
     }
-    // An empty description means no box; the extension-count note is added only when the contents
-    // carry one.
-    if (const QString leftOut = leftOutDescription(tableSize); !leftOut.isEmpty()) {
-        QString text = tr("The table has %1 bytes. The Varnex takes the first %2; "
-                          "left out: %3.")
-                           .arg(tableSize)
-                           .arg(EdidImageSize)
-                           .arg(leftOut);
-        if (!contents.countNote.isEmpty())
-            text += QLatin1Char(' ') + contents.countNote;
+    // An empty text means that nothing was left out, so no box.
+    const QString text = leftOutText(tr("The table has %1 bytes. The Varnex takes the first %2; "
+                                        "left out: %3."),
+                                     contents, tableSize);
+    if (!text.isEmpty())
         m_feedback.inform(text);
-    }
 }
 
 bool FileActions::save()
@@ -238,7 +263,8 @@
     if (!data)
         return;
     // Read with the default rule for long raw tables; a hex text file must parse, as edited text,
-    // to exactly 256 bytes, while other kinds use contents.image as it is.
+    // to exactly 256 bytes, while other kinds use contents.image as it is, which holds only the
+    // first 256 bytes of a longer table.
     const EdidFileContents contents = interpretEdidFile(*data);
     EdidImage other = contents.image;
     if (contents.kind == EdidFileKind::HexText &&
@@ -248,6 +274,15 @@
                             .arg(EdidImageSize));
         return;
     }
+    // The report covers 256 bytes only. For a longer table a box comes first, with what was left
+    // out and any corrected extension count, so that the report is not taken to speak for the
+    // whole file.
+    const QString leftOut =
+        leftOutText(tr("The file's table has %1 bytes. Only the first %2 are compared; "
+                       "left out: %3."),
+                    contents, wholeTableSize(contents, data->size()));
+    if (!leftOut.isEmpty())
+        m_feedback.inform(leftOut);
     // Only the file's name, not its path, goes into the comparison's wording.
     showComparison(m_feedback, *editor, other,
                    tr("the file %1").arg(QFileInfo(fileName).fileName()));
